The scenario tests feed their text through `scenario::load`, from a file written to disk. `scenario::parse`, which takes the text directly together with a path, is not tested on its own, so a fault in it could go unnoticed.

We want the full scenario and the table of bad files checked through both entry points, with the same expectations. We also want cases for text that has no file behind it: the given path names the scenario in errors and anchors relative image paths, and the text stops where the view stops.

The fixture has one way to turn text into a scenario: its `load` helper writes the text to `scenario.toml` in the test's folder and calls `scenario::load` on that path. `EveryKeyIsRead` and the parameterised `WithTheLineAndTheKey` both go through it. Whatever these tests establish is therefore established for a file on disk, and for the other entry point only by implication.

That other entry point is `scenario::parse`. The scenario header declares it as taking a `std::string_view` and a path, and documents it as the same as `load` but from text, with the path naming the scenario in messages and anchoring relative image paths. That is a contract of its own, and a caller with text in memory relies on it directly. `load` is probably a thin reader on top of `parse`, but the tests should not rest on that guess.

The gap matters because of how a fault would look. If `parse` opened the path to quote a line, every test going through `load` would still pass, since there the file exists and holds exactly the text being parsed. The fault would show up only where no such file exists, and no present test sets up that situation.

I start with a small `parse` helper in the fixture, next to `load`. It passes the text and the same `file()` path to `scenario::parse` and writes nothing. Because both helpers use one path, any expectation that mentions `file()` holds for either of them, and a test can switch between the two without further set-up.

For the bad files I considered making the entry point a second test parameter, or writing a second `TEST_P` with the same body. The first would change the parameter type and the name of each generated test; the second would duplicate the assertions, which could then drift apart. A loop over the two ways inside the existing test keeps one set of checks and one name per row, so I prefer it.

The order in that loop is deliberate. `SetUp` clears the folder and creates only the images, so until the `load` helper runs there is no `scenario.toml`. Running `parse` first means it has only the text to work from. In the opposite order the file would already be there with identical content, and a `parse` that read it by mistake would go unnoticed.

One macro has to change with the loop. `FAIL()` returns from the test function, so if `parse` accepted a bad file, `load` would not be tried at all and the report would cover half the picture. `ADD_FAILURE()` records the same failure and carries on. The test still fails when a bad file is accepted, so nothing is loosened. A `SCOPED_TRACE` with the name of the entry point makes clear which of the two a failure belongs to, since the assertion lines are shared.

Take the example from the test's own comment, where `where` is `4: nodes[0].colour: `. At present the text is written out, `load` throws, and the message is compared once against the scenario's path, a colon and that string. With the loop, `parse` is given the text first and its message has to start with the very same prefix, contain the same `says` text and stay on one line. Then `load` goes through the same three checks as before.

For the accepted scenario I keep the detailed expectations on the `load` result as they are and compare the `parse` result with it at the end. This needs the text in a variable, so the raw string moves into `text` and is then passed to `load`. The characters inside the literal stay the same, which is important because line numbers are part of what the test checks. Repeating all the literal expectations for a second value would add much length and no extra strength.

The comparison has to follow what the types offer. `Node` and `Link` have a defaulted `operator==`, so the two vectors compare whole, including image paths and header lines. `RadioModel` has no equality operator, and `Scenario` has none either. I therefore compare the file, the run length, the seed and the air's `ber` separately, and then the five model fields that the `[air]` section can set. Adding an operator just for this test would mean changing a header, which is not justified.

Both helpers use a path in the test's own folder, so they do not show that `parse` follows whatever path it is given. A separate case passes `images/unwritten.toml`, which does not exist. From there `receiver.elf` must resolve to `images/receiver.elf`, and `../other.elf` must resolve to `other.elf` in the folder above. The expected paths contain no dots, so the case also pins that the result is normalised.

The same path gives a natural refusal. `kTx` names `images/transmitter.elf`, which exists when anchored at the test's folder but becomes `images/images/transmitter.elf` when anchored at `images`. `parse` must refuse it with the unwritten path, `:3: nodes[0].image: ` and the words `no such file`. An implementation that anchored at the wrong folder would accept this text, or would reject one of the two images that should be found.

The last case concerns the `std::string_view` parameter. A view need not end at a terminator, and code that passes on `data()` without the length would read past the end. I build a valid text with `seconds = 3`, append `colour = "red"` in the same buffer, and pass a view that covers just the valid part. It must be accepted with 3.0 seconds and one node named `tx`. The whole buffer must throw a `ScenarioError`, which shows that the tail really is something the parser objects to.

The new code names `std::string_view`, so I include its header rather than rely on another one to bring it in. No production code has to change, because each expectation follows from the documented contract of `parse` or from what the tests already require of `load`. If one of them fails, that points to a real difference between the two entry points, and the remedy belongs in the parser, not in a weaker test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sim/air/channel.h"
 #include "sim/scenario/scenario.h"
@@ -44,6 +45,9 @@
     std::ofstream(file()) << text;
     return scenario::load(file());
   }
+  // The same text without the file: nothing is written, and the path only names the scenario and
+  // anchors its images.
+  scenario::Scenario parse(const std::string& text) const { return scenario::parse(text, file()); }
   fs::path file() const { return dir_ / "scenario.toml"; }
   fs::path dir_;
 
@@ -57,7 +61,7 @@
 };
 
 TEST_F(ScenarioFile, EveryKeyIsRead) {
-  const auto s = load(R"(# a transmitter, a far receiver behind a wall, one on another channel
+  const std::string text = R"(# a transmitter, a far receiver behind a wall, one on another channel
 seconds = 2.5
 seed = 42
 
@@ -101,7 +105,8 @@
 from = "rx_other"
 to = "tx"
 ber = 0.5
-)");
+)";
+  const auto s = load(text);
   EXPECT_EQ(s.file, file());
   EXPECT_EQ(s.seconds, 2.5);
   // 2.5 s is 2,500,000 us, checked as an exact integer count of picoseconds.
@@ -180,6 +185,21 @@
   // ber, so it has no say.
   EXPECT_EQ(budget.ber, 0.002) << "the node's fixed rate before the air's";
   EXPECT_EQ(air.lookahead(), 40 * kPicosPerMicro);
+
+  // parse gets the same text and the same path, so it must give the same value. Nodes and links
+  // compare whole, their lines included; RadioModel has no ==, so its keys are compared one by one.
+  const auto parsed = parse(text);
+  EXPECT_EQ(parsed.file, s.file);
+  EXPECT_EQ(parsed.seconds, s.seconds);
+  EXPECT_EQ(parsed.seed, s.seed);
+  EXPECT_EQ(parsed.ber, s.ber);
+  EXPECT_EQ(parsed.model.path_loss_exponent, s.model.path_loss_exponent);
+  EXPECT_EQ(parsed.model.min_distance_m, s.model.min_distance_m);
+  EXPECT_EQ(parsed.model.capture_margin_db, s.model.capture_margin_db);
+  EXPECT_EQ(parsed.model.floor_db, s.model.floor_db);
+  EXPECT_EQ(parsed.model.latency, s.model.latency);
+  EXPECT_TRUE(parsed.nodes == s.nodes) << "load and parse differ in a node";
+  EXPECT_TRUE(parsed.links == s.links) << "load and parse differ in a link";
 }
 
 // The text holds just one node with its two required keys, so the checks after the image path also
@@ -208,20 +228,28 @@
 
 TEST_P(ScenarioRefuses, WithTheLineAndTheKey) {
   const BadFile& c = GetParam();
-  try {
-    // Reaching the next line means the bad file was accepted. An exception of another type is not
-    // caught here, and the framework reports it as a failure.
-    load(c.text);
-    FAIL() << c.what << ": accepted";
-  } catch (const scenario::ScenarioError& e) {
-    const std::string msg = e.what();
-    const std::string prefix = file().string() + ":" + c.where;
-    // With where set to "4: nodes[0].colour: ", the message must start with the scenario's path, a
-    // colon and that text. substr clamps its length, so a message shorter than the prefix compares
-    // unequal instead of throwing.
-    EXPECT_EQ(msg.substr(0, prefix.size()), prefix) << c.what << ": " << msg;
-    EXPECT_NE(msg.find(c.says), std::string::npos) << c.what << ": " << msg;
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line: " << msg;
+  // parse goes first, while no scenario file is on disk, so it has only the text to go by.
+  for (const bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "load" : "parse");
+    try {
+      if (on_disk)
+        load(c.text);
+      else
+        parse(c.text);
+      // Reaching the next line means the bad file was accepted. FAIL would return from the test and
+      // skip the other way in. An exception of another type is not caught here, and the framework
+      // reports it as a failure.
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const scenario::ScenarioError& e) {
+      const std::string msg = e.what();
+      const std::string prefix = file().string() + ":" + c.where;
+      // With where set to "4: nodes[0].colour: ", the message must start with the scenario's path,
+      // a colon and that text. substr clamps its length, so a message shorter than the prefix
+      // compares unequal instead of throwing.
+      EXPECT_EQ(msg.substr(0, prefix.size()), prefix) << c.what << ": " << msg;
+      EXPECT_NE(msg.find(c.says), std::string::npos) << c.what << ": " << msg;
+      EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line: " << msg;
+    }
   }
 }
 
@@ -297,6 +325,43 @@
       return name;
     });
 
+// The path given to parse need not exist. Here it lies in images, so relative image paths start
+// from there and not from the folder that the other tests use.
+TEST_F(ScenarioFile, TextIsParsedUnderThePathItIsGiven) {
+  const fs::path unwritten = dir_ / "images/unwritten.toml";
+  const auto s = scenario::parse(
+      "[[nodes]]\nname = \"a\"\nimage = \"receiver.elf\"\n"
+      "[[nodes]]\nname = \"b\"\nimage = \"../other.elf\"\n",
+      unwritten);
+  EXPECT_FALSE(fs::exists(unwritten));
+  EXPECT_EQ(s.file, unwritten);
+  ASSERT_EQ(s.nodes.size(), 2u);
+  EXPECT_EQ(s.nodes[0].image, dir_ / "images/receiver.elf");
+  EXPECT_EQ(s.nodes[1].image, dir_ / "other.elf");
+  // kTx names images/transmitter.elf on its third line; from here that is images/images, which
+  // does not exist.
+  try {
+    scenario::parse(kTx, unwritten);
+    FAIL() << "accepted";
+  } catch (const scenario::ScenarioError& e) {
+    const std::string msg = e.what();
+    const std::string prefix = unwritten.string() + ":3: nodes[0].image: ";
+    EXPECT_EQ(msg.substr(0, prefix.size()), prefix) << msg;
+    EXPECT_NE(msg.find("no such file"), std::string::npos) << msg;
+  }
+}
+
+// A view may end before its buffer does, and what follows it is not part of the scenario.
+TEST_F(ScenarioFile, TextEndsWhereTheViewEnds) {
+  const std::string good = "seconds = 3\n" + kTx;
+  const std::string buffer = good + "colour = \"red\"\n";
+  const auto s = scenario::parse(std::string_view(buffer).substr(0, good.size()), file());
+  EXPECT_EQ(s.seconds, 3.0);
+  ASSERT_EQ(s.nodes.size(), 1u);
+  EXPECT_EQ(s.nodes[0].name, "tx");
+  EXPECT_THROW(parse(buffer), scenario::ScenarioError) << "the tail is an unknown key";
+}
+
 // A plain TEST, because no folder or scenario file is needed. With no text read there is no line
 // or key to report, so the message carries the path and the reason alone, and it is compared
 // whole.
